The reference usage map fixtures only describe files that end inside the first window, so a single bitmap page is ever read. Nothing pins down that a later slot maps to the right page numbers, how marks past the end of the file are reported, or that a slot naming something other than a bitmap page is refused. A mistake there would give wrong page lists on large files while these tests stay green. Please cover those three behaviours of reading a reference map, and keep the existing comparisons with the inline maps as strict as today.

The fixture code in `makeReferenceMap` turns an inline map into a reference map by appending exactly one bitmap page and writing its number into the row's first slot. Its comment says so: the pages are all in the first window. That suits the corpus file, but it means the tests only ever meet a map where slot zero matters and where the bit number equals the page number.

That equality hides a whole class of mistakes. A reader that forgot to add the start of the window to the bit number, or that stopped after the first slot, would return the same answer for these fixtures. Such a mistake shows up only once a file reaches page `pagesPerMapPage`, which is 32736 for the 4096-byte pages of this format.

The present helper cannot simply be given a larger file. Its `set` lambda writes to `page[4 + p / 8]` with no window start subtracted. For page 32736 that is index 4 + 4092 = 4096, one byte past the end of a 4096-byte page. It also records only one slot, so the second window would have no bitmap page even if the write were legal.

I therefore split the job in two. `writeReferenceMap` takes the set of pages to mark and writes the map, with one bitmap page per window. `makeReferenceMap` keeps its signature and its meaning: it reads the inline map, works out which pages to mark and passes them on. Both kinds of fixture then go through the same writing code, instead of the new test carrying a second copy of it.

The number of windows comes from the size of `bytes`, and the loop evaluates that size again on each pass. This matters because every bitmap page lengthens the file, and an appended page could itself be the first page of a new window. The row is located only after the loop, since inserting into the vector may reallocate it and leave an earlier pointer dangling.

For the existing fixtures the result is the same as before. The file ends in its first window, so the loop runs once, the new bitmap page has the number the old page count gives, and slot zero names it. In the global map the pages from one past that bitmap page up to the end of the window are still marked free, and `clearRest` still clears what follows the used slots. I add an assertion that the slots fit in the row, because writing more of them than it holds would damage the neighbouring row.

The wide case grows the corpus file with empty pages to `window + 10` pages, which is 32746. The two bitmap pages land at 32746 and 32747, so the file ends up with 32748 pages. I mark pages 3, 32735, 32736 and 32745, which exist, and pages 32756 and 65471, which do not.

The expected answer for that fixture is the page list 3, 32735, 32736, 32745 in that order, with `pagesBeyondEnd` equal to 2 and `firstPageBeyondEnd` equal to 32756. Pages 32735 and 32736 are the last bit of one bitmap page and the first bit of the next, so an error at the boundary moves one of them. A reader that ignored the window start would report page 0 instead of 32736. I compare vectors rather than sets here, because `UsageMap::pages` is documented as ascending.

The marks past the end deserve a check in the existing global case as well. The fixture already marks the rest of the window as free, yet the present test looks only at `kind` and `pages`. With a file of N pages after the rewrite, the first mark past the end is page N and there are 32736 − N of them. Both figures follow from how the fixture is built, so asserting them costs two statements. They also confirm that leftover slots add nothing to the count.

The third gap is a slot that is wrong inside the file's own window. `readUsageMap` promises to throw when a map's bitmap pages are malformed, and these fixtures never exercise that promise. I use two values: page 2, where the catalogue's table definition always sits and which is therefore not a bitmap page, and the page count itself, which is the first number with no page behind it. Before either value goes in, the test reads the intact map, so a throw cannot come from a fixture that was broken from the start.

For these new cases I read the map through a `PageFile` made from the bytes and not through `Database::openBytes`. Opening a whole database could fail for its own reasons, and an exception from there would satisfy the check without saying anything about `readUsageMap`. I use `EXPECT_ANY_THROW`, since the refusal is what I want to fix in place and not the wording of its message.

I considered growing the file in the main loop as another `Rewrite` entry. That would drag the structural check and the external readers into the case, with tens of thousands of empty pages that the table maps do not mention, and how they judge such pages is a different question. A direct read of one map gives a sharper failure. I also considered building a tiny artificial file, but the window size is fixed by the format, so a second window needs that many pages anyway.

The cost is memory. The grown file is about 128 MiB, and `PageFile::fromBytes` keeps its own copy, so the test briefly holds a little over twice that. Only one case needs it, and both buffers are released when the test ends, so I accept it. The refusal test works on the file at its normal size.

I leave one input out on purpose: a zero slot for a window that the file does reach. It probably means that the window holds no marked pages, but the declarations I rely on do not say so, and that still has to be checked against the format notes before a test fixes it. Everything the new cases expect rests on what `UsageMap` and `readUsageMap` state about themselves.

@@ -2,12 +2,15 @@
 // global map and the maps of tables, indexes and long-value columns. Access turns an inline map
 // into a reference map without clearing the rest of its row, so the slots past the file's last
 // window hold bytes of the old bitmap; they name no page. Each fixture is a corpus file whose
-// inline maps are rewritten in memory into the reference kind, as Access leaves them.
+// inline maps are rewritten in memory into the reference kind, the old bytes left in place. One is
+// first grown into a second window, and one has its first slot name a page that is no bitmap page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "OracleReaders.h"
 #include "TestEnv.h"
@@ -29,40 +32,67 @@
     }
 }
 
-// Rewrites the inline map `raw` refers to into the reference kind: one bitmap page, appended to
-// the file, holds its pages (all in the first window here), and the row's first slot names it.
-// The rest of the row keeps the old bitmap's bytes, as Access leaves it, unless `clearRest`.
+// The bitmap page of the window that starts at page `first`: the bits of those of `pages` in it.
+Bytes8 bitmapPage(const Format& f, const std::set<uint32_t>& pages, uint32_t first) {
+    Bytes8 page(f.pageSize, 0);
+    page[0] = kPageTypeUsageBitmap;
+    page[1] = 0x01;
+    const auto end = pages.lower_bound(first + f.usageMap.pagesPerMapPage);
+    for (auto it = pages.lower_bound(first); it != end; ++it) {
+        const uint32_t bit = *it - first;
+        page[4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    return page;
+}
+
+// The row of the map `raw` refers to, in place.
+std::span<uint8_t> mapRow(Bytes8& bytes, const Format& f, uint32_t raw) {
+    const RowPointer at = RowPointer::fromRaw(raw);
+    const std::span<uint8_t> holder(bytes.data() + size_t{at.page} * f.pageSize, f.pageSize);
+    const RowSlot slot = dataPageRow(f, holder, at.page, at.row);
+    return holder.subspan(slot.start, slot.length());
+}
+
+// Makes the map `raw` refers to a reference map of `pages`: one bitmap page for each window the
+// file reaches is appended to it, and the row's slots name them in order. The rest of the row
+// keeps the old bitmap's bytes unless `clearRest`.
+void writeReferenceMap(Bytes8& bytes, const Format& f, uint32_t raw,
+                       const std::set<uint32_t>& pages, bool clearRest) {
+    std::vector<uint32_t> slots;
+    // The bitmap pages lengthen the file, so its size is taken anew for each window.
+    for (uint32_t first = 0; first < bytes.size() / f.pageSize;
+         first += f.usageMap.pagesPerMapPage) {
+        slots.push_back(static_cast<uint32_t>(bytes.size() / f.pageSize));
+        const Bytes8 page = bitmapPage(f, pages, first);
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    }
+    const std::span<uint8_t> row = mapRow(bytes, f, raw);
+    const size_t used = 1 + 4 * slots.size();
+    ASSERT_LE(used, row.size());
+    row[0] = kUsageMapReference;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        put32(row.data() + 1 + 4 * i, slots[i]);
+    }
+    if (clearRest) {
+        std::ranges::fill(row.subspan(used), uint8_t{0});
+    }
+}
+
+// Rewrites the inline map `raw` refers to into the reference kind, naming the same pages (the
+// file ends in its first window here, so one bitmap page holds them).
 // In the global map a set bit is a free page: the new page is in use, every page after it free.
 void makeReferenceMap(Bytes8& bytes, uint32_t raw, bool clearRest) {
     const Database db = Database::openBytes(bytes);
     const Format& f = db.format();
     const UsageMap inlineMap = readUsageMap(db.file(), f, raw);
     ASSERT_EQ(inlineMap.kind, kUsageMapInline);
-    const uint32_t bitmapPage = db.file().pageCount();
-    const uint32_t window = f.usageMap.pagesPerMapPage;
-    Bytes8 page(f.pageSize, 0);
-    page[0] = kPageTypeUsageBitmap;
-    page[1] = 0x01;
-    auto set = [&](uint32_t p) { page[4 + p / 8] |= static_cast<uint8_t>(1u << (p % 8)); };
-    for (uint32_t p : inlineMap.pages) {
-        set(p);
-    }
+    std::set<uint32_t> pages(inlineMap.pages.begin(), inlineMap.pages.end());
     if (raw == kGlobalMapRef) {
-        for (uint32_t p = bitmapPage + 1; p < window; ++p) {
-            set(p);
-        }
-    }
-    bytes.insert(bytes.end(), page.begin(), page.end());
-
-    const RowPointer at = RowPointer::fromRaw(raw);
-    std::span<const uint8_t> holder(bytes.data() + size_t{at.page} * f.pageSize, f.pageSize);
-    const RowSlot slot = dataPageRow(f, holder, at.page, at.row);
-    uint8_t* row = bytes.data() + size_t{at.page} * f.pageSize + slot.start;
-    row[0] = kUsageMapReference;
-    put32(row + 1, bitmapPage);
-    if (clearRest) {
-        std::fill(row + 5, row + slot.length(), 0);
-    }
+        for (uint32_t p = db.file().pageCount() + 1; p < f.usageMap.pagesPerMapPage; ++p) {
+            pages.insert(p);
+        }
+    }
+    writeReferenceMap(bytes, f, raw, pages, clearRest);
 }
 
 // Every map of every user table: owned pages, indexes, long-value columns.
@@ -98,6 +128,13 @@
         }
     }
     return rows;
+}
+
+// One map read straight from the pages, without opening the database around it.
+UsageMap readMap(const Bytes8& bytes, const Format& f, uint32_t raw) {
+    PageFile file = PageFile::fromBytes(bytes);
+    file.setPageSize(f.pageSize);
+    return readUsageMap(file, f, raw);
 }
 
 std::string firstProblem(const CheckReport& r) {
@@ -144,6 +181,10 @@
             const UsageMap global = readUsageMap(db.file(), db.format(), kGlobalMapRef);
             EXPECT_EQ(global.kind, kUsageMapReference);
             EXPECT_EQ(std::set<uint32_t>(global.pages.begin(), global.pages.end()), freeBefore);
+            // The free pages after it, up to the end of the window, are past the end of the file.
+            const uint32_t pageCount = db.file().pageCount();
+            EXPECT_EQ(global.firstPageBeyondEnd, pageCount);
+            EXPECT_EQ(global.pagesBeyondEnd, db.format().usageMap.pagesPerMapPage - pageCount);
         }
         EXPECT_EQ(allRows(bytes), rows);
         const CheckReport r = checkDatabase(db);
@@ -167,3 +208,38 @@
         }
     }
 }
+
+TEST(UsageMapKinds, EachSlotOfAReferenceMapCoversItsOwnWindow) {
+    VELUNDER_REQUIRE_CORPUS(corpus);
+    Bytes8 bytes = velunder::test::readFile(corpus / "jet4/testV2000.mdb");
+    const Format& f = Format::of(Database::openBytes(bytes).version());
+    const uint32_t window = f.usageMap.pagesPerMapPage;
+    // Empty pages bring the file ten pages into its second window; two bitmap pages follow.
+    bytes.resize(size_t{window + 10} * f.pageSize);
+    const std::vector<uint32_t> inFile{3, window - 1, window, window + 9};
+    std::set<uint32_t> marked(inFile.begin(), inFile.end());
+    marked.insert({window + 20, 2 * window - 1});
+    writeReferenceMap(bytes, f, kGlobalMapRef, marked, false);
+
+    const UsageMap map = readMap(bytes, f, kGlobalMapRef);
+    EXPECT_EQ(map.kind, kUsageMapReference);
+    EXPECT_EQ(map.pages, inFile);
+    EXPECT_EQ(map.pagesBeyondEnd, 2u);
+    EXPECT_EQ(map.firstPageBeyondEnd, window + 20);
+}
+
+TEST(UsageMapKinds, SlotInsideTheFileThatNamesNoBitmapPageIsRefused) {
+    VELUNDER_REQUIRE_CORPUS(corpus);
+    Bytes8 bytes = velunder::test::readFile(corpus / "jet4/testV2000.mdb");
+    const Format& f = Format::of(Database::openBytes(bytes).version());
+    makeReferenceMap(bytes, kGlobalMapRef, false);
+    ASSERT_EQ(readMap(bytes, f, kGlobalMapRef).kind, kUsageMapReference);
+
+    // A page of another type, and the first page number past the end of the file.
+    const auto pageCount = static_cast<uint32_t>(bytes.size() / f.pageSize);
+    for (uint32_t named : {kCatalogTdefPage, pageCount}) {
+        SCOPED_TRACE("first slot names page " + std::to_string(named));
+        put32(mapRow(bytes, f, kGlobalMapRef).data() + 1, named);
+        EXPECT_ANY_THROW(readMap(bytes, f, kGlobalMapRef));
+    }
+}
